Status text over the picture always disappears after the same five seconds. That is too short for someone who reads slowly or sits far from the screen, and there is no way to keep the picture free of status text while recording. Let the user set the time in whole seconds through the environment variable VIDEO_OSD_SECONDS, from 0 to 60, where 0 means that no status text is drawn. The variable is read once per run. Without it, five seconds stay the rule. An unusable value should give a warning and also leave five seconds.

The lifetime of a status text is decided in one place, OsdDue. It subtracts osdTime from secondsClock(), clears osdText when the difference is greater than 5, and reports whether any text is left. The 5 is a literal in that condition, so neither a user nor a calling program can influence it. SetOsdText only stores the text and the second at which it was set, which means the whole feature can live in the expiry check and in whatever supplies its limit.

The five seconds suit most people, but not all of them. A viewer across the room may need longer to read a volume or position text, and someone capturing the picture wants no text at all. Both wishes concern the same number, so one setting can serve them, provided that 0 is defined as "draw nothing". That case needs its own condition. With a plain comparison against 0, a text set at second 100 would still be drawn during second 100, because 0 is not greater than 0.

The obvious alternative is a public member on CVideoRender next to osdText, or an extra argument to SetOsdText. That widens the interface of the class, and some part of the program would then have to fill it in before a user gained anything. Another idea is to derive the time from the length of the text, but that would change what everybody sees today and still give no way to switch the texts off. An environment variable is available to the user directly, needs no new declaration in the class, and leaves the behaviour alone for anyone who does not set it. Since the limit belongs to the shared base class, it applies to any renderer that asks OsdDue. The OpenGL renderer does so; status texts are meant only for renderers that show them.

OsdDue is asked while painting, so I do not want to parse the environment on each call. A function-local static in OsdSeconds holds the result of the first read. This also means that a bad value is reported once and not with every painted frame. The price is that changing the variable during a run has no effect, which is normal for a setting of this kind, and the comment says so. Only the UI thread calls a renderer, and initialisation of a local static is thread-safe in any case.

The value needs a check before it is trusted. An unset, empty or blank variable means the default and deserves no warning. Text that is not a whole number, a negative number, or a number above 60 gives a warning with the offending value and falls back to 5. I prefer the fallback to clamping, because a value such as 5000 most likely comes from someone thinking in milliseconds, and turning it into a full minute of text would be a poor guess.

Take a text set at second 100. Under the present condition it is drawn at 105, since 5 is not greater than 5, and it is cleared at 106. With the variable unset the new condition compares against the same 5 and gives the same two answers. With VIDEO_OSD_SECONDS=12 the text is still there at 112 and goes at 113, whereas today it is already gone at 106. With the variable at 0, OsdDue empties osdText and returns false even at second 100, where today it returns true.

Two comments have to follow. The description at the top of the file states five seconds as a fixed rule, and the example inside OsdDue holds only for the default, so both should say that. The documentation of the class also speaks of five seconds; that remains right as the default.

A test should pin the default boundary at 105 and 106 through the replaceable secondsClock. It should also cover a longer limit, 0, and rejected values such as "abc", "-1" and "61". Because the limit is read once per process, each of these values needs a process of its own, with the variable set before the first call of OsdDue.

@@ -1,7 +1,8 @@
 /*
  * Provides what both renderers share. The surface widget is placed over the view and kept its size
  * by an event filter. A paint handler is stored, painting black when none is given. Status text
- * expires after five seconds of secondsClock. Frame headers are checked once when a format is set,
+ * expires after five seconds of secondsClock, or after the time that the environment variable
+ * VIDEO_OSD_SECONDS gives (0 to 60, 0 for no status text). Frame headers are checked once when a format is set,
  * and each frame again against that stored format before its pixels are read.
  */
 #include "render/VideoRender.h"
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtGlobal>
 #include <QWidget>
 
 namespace {
@@ -35,6 +37,29 @@
     QPointer<QWidget> surface;
 };
 
+// How long a status text stays when VIDEO_OSD_SECONDS is not set or not usable.
+constexpr int defaultOsdSeconds = 5;
+// A larger value is more likely a mistake (milliseconds, say) than a wish, so it is refused.
+constexpr int maxOsdSeconds = 60;
+
+// The user's choice from VIDEO_OSD_SECONDS; an unset or blank variable silently means the default.
+int ReadOsdSeconds() {
+    const QString value = qEnvironmentVariable("VIDEO_OSD_SECONDS").trimmed();
+    if (value.isEmpty()) return defaultOsdSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= maxOsdSeconds) return seconds;
+    qWarning("VIDEO_OSD_SECONDS is \"%s\", not a whole number from 0 to %d; status text stays for %d seconds",
+             qPrintable(value), maxOsdSeconds, defaultOsdSeconds);
+    return defaultOsdSeconds;
+}
+
+// Read once per process: this is asked while painting, and a bad value should be reported only once.
+int OsdSeconds() {
+    static const int seconds = ReadOsdSeconds();
+    return seconds;
+}
+
 } // namespace
 
 CVideoRender::CVideoRender() : secondsClock([] { return QDateTime::currentSecsSinceEpoch(); }) {
@@ -57,8 +82,11 @@
 }
 
 bool CVideoRender::OsdDue() {
-    // Text set at second 100 is still shown at 105 and cleared at 106.
-    if (secondsClock() - osdTime > 5) osdText.clear();
+    const int limit = OsdSeconds();
+    const std::int64_t elapsed = secondsClock() - osdTime;
+    // With the default of 5, text set at second 100 is still shown at 105 and cleared at 106.
+    // A limit of 0 needs its own check: elapsed is 0 too during the second in which the text is set.
+    if (limit == 0 || elapsed > limit) osdText.clear();
     return !osdText.isEmpty();
 }
 
